The command-line tool's tests are weak on the registered classes. The listing test promises that each class appears once, yet a repeated line passes, and any 38 characters count as a class identifier. The test that creates an object by identifier can silently pick another class when CustomDatum is missing. After unregister, only the listing is checked.

Please make the tests catch these cases. They should also show that each listed class can be described and can be created by ProgID and by identifier. After unregister, the ProgIDs should be unknown to describe and script, and registering again should bring the same classes back. The tool itself stays as it is.

The `classes` command is how a user learns which ProgIDs and class identifiers exist, so the tests should treat its output as a set of promises. At present they mostly check its shape. `ClassesListsEveryRegisteredClassOnce` counts 14 lines and then looks at each line alone. Nothing carries over from one line to the next, so the word "Once" in the test name has no check behind it.

A concrete listing shows the gap. Suppose the CustomDatum line is printed twice and the line of some other class is lost. There are still 14 lines, each ProgID still starts with the expected prefix, each versioned ProgID still ends in `.1`, and each path still names the library. The present test passes. With the new lines, the second `progIds.insert(c.progId)` returns false and the test fails under a trace that names the repeated ProgID.

The identifier check has a similar hole. It compares `clsid.size()` with 38, so a string of 38 hash signs is accepted. `IsClassId` compares the text with a shape of the same length instead: an opening brace, hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them, and a closing brace. The hash signs fail at the first character. `std::equal` gets both end iterators, so a text that is too short or too long fails too, and the length check is kept in substance.

`ScriptCreatesAnObjectByItsClassIdentifier` has a subtler fault. Its loop reads each line into the same `clsid` variable, declared outside the loop, and breaks when it reaches CustomDatum. If no such line exists, the loop ends normally and `clsid` holds the identifier of the last class listed. That value also has 38 characters, so the assertion after the loop passes and the script creates the wrong kind of object. The test would then probably fail on the `SemiMajorAxis` line, with a message that points at the script rather than at the missing class. Searching with `std::find_if` and asserting that the class was found stops the test at the true cause.

Both tests split a line into the same fields, and the new cases need those fields as well. I therefore put the parsing in one place, a `ClassLine` struct and a `ListedClasses` function that runs the command. The function uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because a fatal gtest assertion can only be used in a function that returns void. A failed command or a line with fewer than four fields is still recorded as a failure. The callers then assert on the size of the list, on its being non-empty or on finding the class they need, so an empty list cannot turn a loop into a test that checks nothing.

I considered hard-coding all 14 ProgIDs with their identifiers. That would pin the listing tightly, but it would copy data that belongs to the library, and I can only vouch for some of the names. The four classes that the script tests already create by ProgID are CustomDatum, Position, NmeaSentence and NmeaParser, so I require just those by name. For the rest, the listing supplies the names and the other commands have to agree with it.

The first such agreement concerns `describe`. Run with no argument, it is held to status 0 and to one event source interface, which says little about asking for a class by name. The new test describes each listed ProgID and expects status 0. Status alone would also accept a command that ignores its argument, so the test checks that the quoted text "CustomDatum Class" appears exactly when CustomDatum is the class asked for. I do not assume that the other classes have descriptions of the same form, since that still has to be checked in the type library.

The second agreement concerns `script`. Each listed class is created twice, once by ProgID and once by the identifier in braces. A failing statement writes an error line to standard output and leaves the exit status at 0, so the status proves nothing by itself. The test therefore requires empty standard output and empty standard error as well. For CustomDatum, the script `x = new ZenolithCE.CustomDatum` should print nothing, and so should the same statement with its identifier. If a class were listed but could not be created, its error line would land in `r.out` and the trace would name both the class and the form that failed.

This relies on every registered class being creatable through the script command. That is probably what registration with a ProgID means here, and a class that a user can see in the listing but cannot create would be worth knowing about. I leave the versioned ProgIDs out of this loop, because whether the script syntax accepts a name that ends in `.1` is a separate question.

For removal, the present test runs `unregister` and then requires `classes` to exit with status 0 and print nothing. That shows the listing is empty, not that the names have stopped working. The new test remembers the listing, unregisters, and then tries each remembered ProgID. `describe` should exit with status 1, as it does for an unknown ProgID. The script should print `error 0x800401F3: Invalid class string` and still exit with status 0, since a failing call does not stop a script.

I check only the ProgID in that state. An unregistered identifier most likely fails with a different HRESULT, because it needs no lookup by name, and I have no established text for that message. An expectation built on a guess would be worse than none.

The same test then registers again and compares the classes. I compare maps from ProgID to class identifier, so the order in which `classes` prints its lines does not matter. A map would hide a duplicate, though, so the number of lines is compared as well. If `unregister` left a remnant that made the next `register` add a line twice, the sizes would differ even though the maps were equal.

These cases start more processes. With 14 classes, the creation test runs 28 scripts, and the removal test runs a `describe` and a script for each class. Each script is a single statement, so I accept that cost. Running one script with all the statements would be cheaper, but it would blur which class failed.

The remaining work is small: `<algorithm>`, `<cctype>`, `<map>` and `<set>` join the includes for the facilities the tests now use directly. The fixture already registers the classes before each test and gives each test its own registry, and `TempRegistry` restores the environment variable afterwards, so unregistering inside a test cannot affect its neighbours or a user's real registry.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/Process.h"
@@ -21,6 +25,35 @@
 const std::string kSourceDir = ZEN_SOURCE_DIR;
 
 std::vector<std::string> Lines(const std::string& text) { return testing_support::SplitLines(text); }
+
+// One line of the classes command: four whitespace-separated fields.
+struct ClassLine {
+  std::string progId, versioned, clsid, path;
+};
+
+// Runs the classes command and splits its lines. A failing command or a line with fewer than four
+// fields fails the calling test.
+std::vector<ClassLine> ListedClasses() {
+  const ProcessResult r = RunProcess(kTool, {"classes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<ClassLine> classes;
+  for (const std::string& line : Lines(r.out)) {
+    std::istringstream fields(line);
+    ClassLine c;
+    fields >> c.progId >> c.versioned >> c.clsid >> c.path;
+    EXPECT_FALSE(fields.fail()) << "fewer than four fields: " << line;
+    classes.push_back(c);
+  }
+  return classes;
+}
+
+// Whether text is a braced class identifier, as in {3A705FDC-6475-4F80-A254-FF7072A87966}.
+bool IsClassId(const std::string& text) {
+  const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+  });
+}
 
 // temp_ is constructed with the fixture before SetUp runs and lasts until after TearDown, so every
 // test's commands run while it exists.
@@ -35,22 +68,23 @@
 };
 
 TEST_F(ZenolithTool, ClassesListsEveryRegisteredClassOnce) {
-  const ProcessResult r = RunProcess(kTool, {"classes"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 14u) << r.out;
-  for (const std::string& line : lines) {
-    std::istringstream fields(line);
-    std::string progId, versioned, clsid, path;
-    // Each line holds four whitespace-separated fields: ProgID, versioned ProgID, class identifier
-    // and library path.
-    fields >> progId >> versioned >> clsid >> path;
-    EXPECT_EQ(progId.rfind("ZenolithCE.", 0), 0u) << line;
-    EXPECT_EQ(versioned, progId + ".1") << line;
-    // A braced class identifier is 36 characters plus two braces, as in
-    // {3A705FDC-6475-4F80-A254-FF7072A87966}.
-    EXPECT_EQ(clsid.size(), 38u) << line;
-    EXPECT_NE(path.find("libZenolithCE.so"), std::string::npos) << line;
+  const auto classes = ListedClasses();
+  ASSERT_EQ(classes.size(), 14u);
+  std::set<std::string> progIds, clsids;
+  for (const ClassLine& c : classes) {
+    SCOPED_TRACE(c.progId);
+    EXPECT_EQ(c.progId.rfind("ZenolithCE.", 0), 0u);
+    EXPECT_EQ(c.versioned, c.progId + ".1");
+    EXPECT_TRUE(IsClassId(c.clsid)) << c.clsid;
+    EXPECT_NE(c.path.find("libZenolithCE.so"), std::string::npos) << c.path;
+    // The line count alone would accept one class listed twice in place of another.
+    EXPECT_TRUE(progIds.insert(c.progId).second) << "the ProgID is listed twice";
+    EXPECT_TRUE(clsids.insert(c.clsid).second) << "listed twice: " << c.clsid;
+  }
+  // The classes that the script tests create by ProgID.
+  for (const char* progId : {"ZenolithCE.CustomDatum", "ZenolithCE.Position", "ZenolithCE.NmeaSentence",
+                             "ZenolithCE.NmeaParser"}) {
+    EXPECT_EQ(progIds.count(progId), 1u) << progId;
   }
 }
 
@@ -68,6 +102,19 @@
   const ProcessResult all = RunProcess(kTool, {"describe"});
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_NE(all.out.find("source _INmeaParserEvents"), std::string::npos);
+}
+
+TEST_F(ZenolithTool, DescribeKnowsEveryListedClass) {
+  const auto classes = ListedClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const ClassLine& c : classes) {
+    SCOPED_TRACE(c.progId);
+    const ProcessResult r = RunProcess(kTool, {"describe", c.progId});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the class asked for is described, so this text belongs to one ProgID.
+    const bool isDatum = r.out.find("\"CustomDatum Class\"") != std::string::npos;
+    EXPECT_EQ(isDatum, c.progId == "ZenolithCE.CustomDatum") << r.out;
+  }
 }
 
 TEST_F(ZenolithTool, ScriptPutsGetsAndReportsFailures) {
@@ -150,19 +197,32 @@
 // Guards the fault where a ProgID in braces (a class identifier) stopped the
 // script as an unexpected character.
 TEST_F(ZenolithTool, ScriptCreatesAnObjectByItsClassIdentifier) {
-  std::string clsid;
-  for (const std::string& line : Lines(RunProcess(kTool, {"classes"}).out)) {
-    std::istringstream fields(line);
-    std::string progId, versioned;
-    fields >> progId >> versioned >> clsid;
-    // The loop stops at the CustomDatum line, so clsid keeps that class's identifier.
-    if (progId == "ZenolithCE.CustomDatum") break;
-  }
+  const auto classes = ListedClasses();
+  const auto datum = std::find_if(classes.begin(), classes.end(),
+                                  [](const ClassLine& c) { return c.progId == "ZenolithCE.CustomDatum"; });
+  ASSERT_TRUE(datum != classes.end()) << "CustomDatum is not listed";
+  const std::string clsid = datum->clsid;
   ASSERT_EQ(clsid.size(), 38u);
   // The trailing comment must be stripped, or the braces would be read as part of the line.
   const ProcessResult r = RunProcess(kTool, {"script"}, "d = new " + clsid + "  # by identifier\nprint d.SemiMajorAxis\n");
   // A fresh CustomDatum prints SemiMajorAxis as 0, as in the script file test.
   EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, std::string("0\n"))) << r.err;
+}
+
+// A failing statement prints its error to standard output and leaves the status at 0, so the empty
+// output is what shows that the object was created.
+TEST_F(ZenolithTool, ScriptCreatesEveryListedClassByProgIdAndByIdentifier) {
+  const auto classes = ListedClasses();
+  ASSERT_FALSE(classes.empty());
+  for (const ClassLine& c : classes) {
+    for (const std::string& name : {c.progId, c.clsid}) {
+      SCOPED_TRACE(c.progId + " created as " + name);
+      const ProcessResult r = RunProcess(kTool, {"script"}, "x = new " + name + "\n");
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 // Guards the fault where messages quoted NUL, control bytes and invalid
@@ -256,6 +316,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ZenolithTool, UnregisteredClassesAreUnknownUntilRegisteredAgain) {
+  const auto classes = ListedClasses();
+  ASSERT_FALSE(classes.empty());
+  ASSERT_EQ(RunProcess(kTool, {"unregister"}).status, 0);
+  // Class identifiers by ProgID, so the comparison does not depend on the order of the lines.
+  std::map<std::string, std::string> before, after;
+  for (const ClassLine& c : classes) {
+    SCOPED_TRACE(c.progId);
+    before[c.progId] = c.clsid;
+    EXPECT_EQ(RunProcess(kTool, {"describe", c.progId}).status, 1);
+    const ProcessResult r = RunProcess(kTool, {"script"}, "x = new " + c.progId + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "error 0x800401F3: Invalid class string\n");
+  }
+
+  const ProcessResult again = RunProcess(kTool, {"register"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto restored = ListedClasses();
+  // The maps would hide a class listed twice, so the number of lines is compared too.
+  EXPECT_EQ(restored.size(), classes.size());
+  for (const ClassLine& c : restored) after[c.progId] = c.clsid;
+  EXPECT_EQ(after, before);
+}
+
 TEST(ZenolithToolUsage, EveryCommandHasHelpAndBadUsageIsRefused) {
   // This test has no fixture, so it makes its own registry and never registers.
   testing_support::TempRegistry temp;
